`save_graphics_data` refuses a MIME type that carries parameters. With "image/svg+xml; charset=utf-8" or "text/plain; charset=utf-8", the form a Content-Type header often has, it raises ValueError saying that no file suffix is known, although the type itself is a familiar one. Callers have to trim the string themselves before saving data they have fetched.

Such a type should get the suffix of the type without its parameters. A type whose full text already has a suffix must keep that suffix. A type that is still unknown must be refused with the present message, showing the type as the caller gave it.

`suffix_for` hands `mime` unchanged to the host's `mimetypes.guess_extension`, then compares the same string with `mime_jpg` and `mime_plain`. All three steps treat the argument as a bare type and subtype. The host's table is keyed by bare types, and as far as I know `guess_extension` lowercases its argument but does not cut off parameters, so anything after a semicolon makes the lookup miss.

Take "text/plain; charset=utf-8". At present `guess_extension` returns None for it, the string equals neither "image/jpeg" nor "text/plain", and the `Py_None` test raises ValueError with "no file suffix known for MIME type 'text/plain; charset=utf-8'". With the new lines the first lookup still gives None, the text before the semicolon is "text/plain", and the second lookup ends in `txt_suffix`, which is ".txt". In the same way "image/svg+xml; charset=utf-8" is refused now and gets ".svg" afterwards, provided the host's table knows "image/svg+xml", as the standard one does.

The simplest approach would be to cut the string at the semicolon before doing anything else. I decide against it because a program can register a type together with its parameters through `mimetypes.add_type`, and such an entry is found today since the full string is passed on. Cutting first would silently change the suffix of a call that already works. So I look up the type exactly as given, and drop the parameters only when that lookup gives None. A plain "image/png" therefore follows the same path as now, with one call to `guess_extension`.

Because the lookup can run twice, it needs to be separate from the refusal. The present body becomes `known_suffix`, which keeps the host lookup and the two fixed suffixes but returns None for an unknown type instead of raising. `suffix_for` keeps its name and its meaning for its caller: it returns a suffix, or an empty `Ref` with an exception set. Sharing `known_suffix` between both attempts also means that "image/jpeg; q=1" gets the fixed ".jpg" and not whichever JPEG suffix the host's table lists first.

The parameters are removed in `type_without_parameters`. `PyUnicode_Partition` splits at the first semicolon, and its middle item is empty when there is none, which distinguishes "no parameters" without a separate search. In that case the function returns None, so `suffix_for` goes straight to the refusal and does not repeat a lookup that has just failed. Otherwise the part before the semicolon is stripped, so that "text/plain ;charset=utf-8", with a space before the semicolon, is also recognised.

Some inputs have a semicolon but no usable type. For "; charset=utf-8" the stripped part is the empty string, the host should have no suffix for it, and the call ends in the same ValueError. "application/x-nothing; v=1" takes the same route if the host does not know that type. The message formats `mime`, the caller's own argument, and not the shortened text, so the error shows exactly what was passed.

`mime` might also not be a str. The standard `guess_extension` raises for most such values, and that exception goes through `known_suffix` as it does through the present function. If a replaced `guess_extension` returns None for one, the `PyUnicode_Check` at the top of `type_without_parameters` leads to the existing ValueError instead of a TypeError from the partition.

Error handling needs care in one place. `suffix_for` returns early when the suffix is anything other than None, and this includes the empty `Ref` of a failed lookup: its `get()` is a null pointer, not `Py_None`, so the pending exception is passed on and no second lookup runs on top of it. `type_without_parameters` likewise returns an empty `Ref` only with an exception set, and `suffix_for` checks for it before looking at the value.

I considered using the `charset` parameter to choose how str data is encoded, but that is a different question from naming the file, and it would change how data is written. The parameters are only ignored for the suffix, and the comment on `save_graphics_data` says so. Its signature stays the same. `graphics_data` probably passes its `mime` through this method and would then benefit as well, which still has to be checked, along with any argument checks wrapped around it.

Tests should pin ".txt" for "text/plain; charset=utf-8", ".jpg" for "image/jpeg; q=1", and the suffix for a type with a space before its semicolon. One test should register a type with parameters under its own suffix and check that this suffix wins over the one of the bare type. Another should check that an unknown type with parameters raises ValueError and that the message contains the full string.

@@ -18,6 +18,7 @@
 #define LITERALS(X) \
     X(key_value_format, "%s=%s") \
     X(comma, ",") \
+    X(semicolon, ";") \
     X(includegraphics_format, "\\includegraphics[%s]{%s}%%\n") \
     X(textattachfile_format, "\\textattachfile{%s}{%s}%%\n") \
     X(file_name_format, "%s%s") \
@@ -33,6 +34,7 @@
     X(save_graphics_data_name, "save_graphics_data") \
     X(guess_extension_name, "guess_extension") \
     X(join_name, "join") \
+    X(strip_name, "strip") \
     X(mimetypes_name, "mimetypes") \
     X(os_name, "os") \
     X(path_name, "path")
@@ -97,10 +99,23 @@
 
 namespace {
 
-// The file suffix for `mime`: the host's MIME table's, except ".jpg" for
-// JPEG and ".txt" for plain text. A type without a known suffix is refused
-// rather than giving a file name that ends in "None".
-Ref suffix_for(PyObject* mime) {
+// `mime` without its parameters ("text/plain" for "text/plain; charset=utf-8"),
+// or None when it has none.
+Ref type_without_parameters(PyObject* mime) {
+    if (!PyUnicode_Check(mime)) return Ref::borrow(Py_None);
+    Ref parts(PyUnicode_Partition(mime, semicolon));
+    if (!parts) return Ref();
+    // The middle part is the separator, empty when it was not found.
+    if (PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(parts.get(), 1)) == 0) {
+        return Ref::borrow(Py_None);
+    }
+    return call_method(PyTuple_GET_ITEM(parts.get(), 0), strip_name, {});
+}
+
+// The suffix known for `mime` exactly as it is written: the host's MIME
+// table's, except ".jpg" for JPEG and ".txt" for plain text. None for a type
+// without a known suffix.
+Ref known_suffix(PyObject* mime) {
     Ref mimetypes = module_of(mimetypes_name);
     Ref suffix = mimetypes ? call_method(mimetypes.get(), guess_extension_name, {mime}) : Ref();
     if (!suffix) return Ref();
@@ -108,15 +123,32 @@
     if (jpg) return jpg < 0 ? Ref() : Ref::borrow(jpg_suffix);
     int plain = PyObject_RichCompareBool(mime, mime_plain, Py_EQ);
     if (plain) return plain < 0 ? Ref() : Ref::borrow(txt_suffix);
-    if (suffix.get() == Py_None) {
-        PyErr_Format(PyExc_ValueError, "no file suffix known for MIME type %R", mime);
-        return Ref();
-    }
     return suffix;
 }
 
-}  // namespace
-
+// The file suffix for `mime`: the one known for it as given, so that a type
+// registered with its parameters keeps its own, else the one known for the
+// type without its parameters. A type without a known suffix is refused
+// rather than giving a file name that ends in "None".
+Ref suffix_for(PyObject* mime) {
+    Ref suffix = known_suffix(mime);
+    // Found, or failed with an exception set.
+    if (suffix.get() != Py_None) return suffix;
+    Ref bare = type_without_parameters(mime);
+    if (!bare) return Ref();
+    if (bare.get() != Py_None) {
+        suffix = known_suffix(bare.get());
+        if (suffix.get() != Py_None) return suffix;
+    }
+    PyErr_Format(PyExc_ValueError, "no file suffix known for MIME type %R", mime);
+    return Ref();
+}
+
+}  // namespace
+
+// save_graphics_data(data, mime, gid): `mime` gives the file its suffix and
+// may carry parameters, as a Content-Type header does; they do not affect how
+// `data` is written.
 PyObject* environment_save_graphics_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
     static const Signature signature{"save_graphics_data", {"data", "mime", "gid"}, 3};
